The application object gives no explanation when it discards something. A non-mouse event with no window to go to, links that arrive while there is no delegate, and a screen capture that yields no picture leave no trace in the log, and neither does a change of the key or main window. Someone asking why typing does nothing or why a shared screen is blank has nothing to read. Please log these cases with their reasons. Repeated failures must not flood the log, and the new lines must not contain typed characters, links or window titles. Behaviour otherwise stays as it is.

The silent paths share a shape: a condition fails, the function returns, and nobody learns which condition it was. In `sendEvent`, a non-mouse event falls back to `keyWindow()`, and if that gives null too, the function just returns. `openURLs` calls the delegate if there is one and otherwise ends. `captureScreenRegion` answers `std::nullopt` for several different reasons, and the caller cannot tell them apart.

The capture case is the most confusing. The result is empty when less than one point of the region is on the display, when no display has the requested number, and when the back end's `captureScreenRect` returns nothing. These have different remedies: a wrong region, a stale display number, or a display that cannot be read. The return type should stay as it is, because the screen-grabbing code in the RTC layer already uses it, so the log is the right place for the distinction.

Take a display numbered 2 with its origin at (1440,0) and a size of 1280 by 800, and a region of (1300,0,200,200). The wanted rectangle starts at x = 2740, while the display ends at x = 2720, so the intersection is empty and its width is 0. Today the caller gets `std::nullopt` and nothing more. With the change it still gets `std::nullopt`, and the log gains "application: capture of display 2, region {{1300, 0}, {200, 200}}: less than one point of it is on the display".

A line per failed capture would be a mistake, because screen sharing probably asks for a picture many times a second. I therefore remember the last outcome for each display number and write only when it changes. A hundred identical failures give one line, and the first picture after them gives one more saying that capture works again. A display that works from the start writes nothing, because the remembered outcome begins as `Picture`.

Keying the memory by display matters. With one shared outcome, a healthy display and a broken one captured in turn would look like a change on every call. One limit remains: two callers that capture the same display with different regions, one of them off the display, would still alternate. I accept that, since keying by region as well would let a moving region write a line at each step and the map would keep growing.

For non-mouse events the useful fact is whether the application is inactive or is active with no key window. `keyWindow()` returns null in both situations, so `sendEvent` passes `m_active` along and the line names the reason. A `KeyDown` event without a window, sent while the application is inactive, disappears today. Under the new lines it is still dropped, but the log says "application: dropped event of type 10: application inactive".

Events of this kind also come in bursts, because a held key repeats and each press has a release. Only the first drop of a run writes a line, while the rest are counted. The next non-mouse event that finds a target writes the total and sets the count to zero. If the reason changes in the middle of a run, the log keeps the first reason only, which is enough to start looking.

What the lines leave out is as important as what they contain. The event line gives the numeric type and not `characters()`, since the user may be typing a password at a moment when focus is lost. `openURLs` writes how many links were dropped, not the links, because an address can carry a token. Windows appear by number, because a title can hold personal text. `logExtract` would shorten such text but would still write part of it, so it does not help here.

The key and main windows need a trace because a dropped event is often the result of an earlier handoff. `windowBecameKey` and `windowBecameMain` each record the new window in one assignment, after the check that returns when nothing changes. Placing the note directly after that assignment covers the inactive case as well, where the function returns before telling anyone. Such a line ends with ", application inactive", so the reader knows why no delegate call follows it.

`windowOrderedOut` needs its own note, because it resets `m_key` or `m_main` itself before any handoff. If window 3 is key and gets hidden while window 5 can take over, the log shows "key window 3 -> none" and then "key window none -> 5". If no window can take over, only the first line appears, and that explains later dropped keys. I considered a single line from 3 to 5, but `tellKey` runs between the two steps and its observers might change the key window, so two lines record what really happens.

The counter and the capture outcomes need somewhere to live. The class declaration is in a header that I want to leave alone, and the data serves only the log, so a small struct inside this source file's unnamed namespace is enough. It is allocated once and never destroyed, so a late call during process exit still finds it valid. It has no lock, so I still have to check that captures reach this object on the main thread.

State at file level would leak between tests, so `resetForTesting` has to put it back as well. Otherwise a capture failure in one test could suppress the line that the next test expects for the same display number. Assigning a fresh value next to the other resets handles both the map and the counter.

Observable behaviour changes only in the log. Targets, return values and the order of delegate calls stay as they are, and the notes call no observers. The delegate in `openURLs` is still fetched once and held in a shared pointer for the call. A test that compares every captured log line while it shows or hides windows would notice the additional lines, so I need to look for such tests; one that searches for a fragment with `contains` is probably unaffected.

Tests can use `LogCapture` to pin this down. Two captures of an unknown display should give one line, and a reset followed by another such capture should give a second. Three key events sent with no key window should give one line, then a count of 3 once a window receives an event. Another test should send a key event with recognisable characters and open a recognisable link without a delegate, then check that neither text is in the log. A last one should hide the only key window and expect the line that ends in "none".

@@ -18,8 +18,96 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace platform {
+
+// === Diagnostics
+
+namespace {
+
+// How a screen capture ended. Picture comes first, so a display that has not been captured yet
+// counts as working and its first picture writes no line.
+enum class CaptureOutcome { Picture, UnknownDisplay, OffDisplay, Unreadable };
+
+// What the log has to remember in order not to repeat itself.
+struct Diagnostics {
+    // The latest outcome for each display number asked for.
+    std::map<std::uint32_t, CaptureOutcome> captures;
+    // Non-mouse events dropped since the last one that reached a window.
+    std::size_t droppedEvents { 0 };
+};
+
+Diagnostics& diagnostics()
+{
+    // Never destroyed, like the application itself.
+    static auto* made = new Diagnostics;
+    return *made;
+}
+
+// Windows are logged by number only: a title may hold personal text.
+std::string windowLabel(const Window* window)
+{
+    return window ? std::to_string(window->windowNumber()) : std::string("none");
+}
+
+// `role` is "key" or "main".
+void noteRoleChange(const char* role, const Window* before, const Window* now, bool active)
+{
+    std::string line = std::string("application: ") + role + " window " + windowLabel(before) + " -> "
+        + windowLabel(now);
+    if (!active)
+        line += ", application inactive";
+    logLine(line);
+}
+
+// Writes a line only when the outcome for the display changes, because a screen share may capture
+// many times a second.
+void noteCapture(std::uint32_t displayId, const Rect& region, CaptureOutcome outcome)
+{
+    auto& last = diagnostics().captures[displayId];
+    if (last == outcome)
+        return;
+    last = outcome;
+    std::ostringstream line;
+    line << "application: capture of display " << displayId << ", region " << region << ": ";
+    switch (outcome) {
+    case CaptureOutcome::Picture:
+        line << "works again";
+        break;
+    case CaptureOutcome::UnknownDisplay:
+        line << "no display has that number";
+        break;
+    case CaptureOutcome::OffDisplay:
+        line << "less than one point of it is on the display";
+        break;
+    case CaptureOutcome::Unreadable:
+        line << "the display cannot be read";
+        break;
+    }
+    logLine(line.str());
+}
+
+// A held key repeats, so only the first event of a run writes a line. The characters are never
+// logged, as they may belong to a password.
+void noteDroppedEvent(const Event& event, bool active)
+{
+    if (diagnostics().droppedEvents++ > 0)
+        return;
+    logLine("application: dropped event of type " + std::to_string(static_cast<int>(event.type()))
+        + (active ? ": no key window" : ": application inactive"));
+}
+
+// Ends a run of dropped events and tells how long it was.
+void noteDeliveredEvent()
+{
+    std::size_t dropped = std::exchange(diagnostics().droppedEvents, std::size_t { 0 });
+    if (dropped > 0)
+        logLine("application: events reach a window again, dropped before: " + std::to_string(dropped));
+}
+
+} // namespace
 
 // Allocated once and never deleted. The reset hook lets ProcessState return the singleton to its
 // first state.
@@ -57,6 +145,7 @@
     m_running = false;
     m_exitCode = 0;
     m_lastWindowNumber = 0;
+    diagnostics() = Diagnostics {};
     m_system = std::make_shared<HeadlessWindowSystem>();
 }
 
@@ -110,8 +199,13 @@
 
 void Application::openURLs(const std::vector<std::string>& urls)
 {
-    if (auto observer = delegate())
-        observer->applicationOpenURLs(urls);
+    auto observer = delegate();
+    if (!observer) {
+        // Only the count is logged: a link can carry a secret.
+        logLine("application: no delegate to open links, dropped: " + std::to_string(urls.size()));
+        return;
+    }
+    observer->applicationOpenURLs(urls);
 }
 
 // === Activation
@@ -287,10 +381,15 @@
         Rect wanted { display.x() + region.x(), display.y() + region.y(), region.width(), region.height() };
         Rect shown = wanted.intersection(display);
         // Less than one point left in either direction, or no display with that id, gives nothing.
-        if (shown.width() < 1 || shown.height() < 1)
+        if (shown.width() < 1 || shown.height() < 1) {
+            noteCapture(displayId, region, CaptureOutcome::OffDisplay);
             return std::nullopt;
-        return m_system->captureScreenRect(shown, screen->backingScaleFactor());
-    }
+        }
+        auto picture = m_system->captureScreenRect(shown, screen->backingScaleFactor());
+        noteCapture(displayId, region, picture ? CaptureOutcome::Picture : CaptureOutcome::Unreadable);
+        return picture;
+    }
+    noteCapture(displayId, region, CaptureOutcome::UnknownDisplay);
     return std::nullopt;
 }
 
@@ -348,8 +447,11 @@
     // m_key is cleared before the handoff, so windowBecameKey finds no old window and does not
     // tell this window a second time. The resign is told only while active, as windowBecameKey
     // does.
+    // A window that takes over is logged by windowBecameKey or windowBecameMain. Without one, the
+    // line written here is the last.
     if (wasKey) {
         m_key.reset();
+        noteRoleChange("key", &window, nullptr, m_active);
         if (m_active)
             tellKey(window, false);
         if (nextKey)
@@ -357,6 +459,7 @@
     }
     if (wasMain) {
         m_main.reset();
+        noteRoleChange("main", &window, nullptr, m_active);
         if (m_active)
             tellMain(window, false);
         if (nextMain)
@@ -380,6 +483,7 @@
         return;
     // Recorded even while inactive. activate() announces it later.
     m_key = window ? window->weakAs<Window>() : std::weak_ptr<Window> {};
+    noteRoleChange("key", old.get(), window, m_active);
     if (!m_active)
         return;
     // A hidden old window is not told that it resigned.
@@ -395,6 +499,7 @@
     if (old.get() == window)
         return;
     m_main = window ? window->weakAs<Window>() : std::weak_ptr<Window> {};
+    noteRoleChange("main", old.get(), window, m_active);
     if (!m_active)
         return;
     if (old && old->isVisible())
@@ -426,8 +531,11 @@
         auto target = incoming.window();
         if (!target)
             target = keyWindow();
-        if (!target)
+        if (!target) {
+            noteDroppedEvent(incoming, m_active);
             return;
+        }
+        noteDeliveredEvent();
         Event event = incoming;
         event.setWindow(target);
         target->sendEvent(event);
